The writeBody test runs only against a stream that takes every write whole through writeAll and never fails. Two promises therefore go untested. A stream may accept all, some or none of the bytes at once through writeNow, with the rest going through writeAll, and the back-end must still get the same bytes. A write that fails must come back as an error, not as a sent body. Please cover both, for chunked and sized bodies and for a failure at any byte, while keeping the existing checks on whole and broken bodies.

RecordingStream is the test's stand-in for the connection to the back-end. Today its writeAll appends the whole span to written and returns the full size with no error, and its comment says that it never fails. That suits a table about broken bodies, because any error seen there must come from the body. It also means that the tests exercise writeBody only against the most obliging stream possible.

The Stream interface promises less than that. Besides writeAll it has writeNow, a plain call that may take all, some or none of the bytes, or answer nothing when the stream cannot tell. RecordingStream does not override it, so it inherits the default, which always returns nullopt. If writeBody tries writeNow first, which I have not confirmed, the branch that deals with an actual answer never runs in this test.

The partial answer is where a mistake is easiest to make. Suppose "abc" is offered to writeNow and one byte is taken. The rest, "bc", has to go through writeAll. A writer that passes the whole span again sends "aabc", and one that takes the answer for a finished write sends only "a". With the present stream, writeNow answers nullopt and written ends up as "abc" in both cases, so neither mistake shows. With a stream that takes one byte at once, the comparison on written catches both.

The second gap is a write that fails. The header of writeBody describes at length what happens when the body breaks, and a failed write is the other way for a request to stay incomplete. If its error were lost, the caller would get a success for a request that the back-end never received in full. Nothing in the present stream can produce that situation.

I therefore give RecordingStream two settings: how much one writeNow call takes, and how many bytes the stream has room for in total. Both default to what the stream does now, so a stream built without arguments still answers nullopt and still takes everything. Both write functions go through one private helper, take, so a byte counts against the room whichever way it arrives.

The helper has to keep two kinds of short write apart. When writeNow stops at its own limit, that is no error: the answer has a smaller count and an empty error code, and the caller carries on with writeAll. When the room runs out before the wanted bytes are taken, the answer carries broken_pipe together with the bytes that did fit. That follows IoResult, which allows bytes and an error in the same result.

For the writeNow variants I prefer a parameterised fixture to another loop inside the existing test. The expected bytes, error texts and closed flag do not depend on how the stream takes its bytes, so the same table should hold for every variant. With TEST_P each variant builds its own rows, which matters because the pieces are moved out of them and a row can be used only once. It also leaves the table itself untouched.

The four values are no answer, zero bytes, one byte and no limit. No answer keeps today's run exactly as it is. Zero is different from no answer, because the stream does reply but the whole span is still left over. One byte forces a partial write on every span longer than that, and no limit means that writeAll is not needed at all for a writer that tries writeNow first.

I considered giving ScriptedBody a readReady in the same step, since that is the matching shortcut on the reading side. I leave it out because a writer may reasonably join pieces that are ready into one chunk, and the exact chunk boundaries in the expected text would then assert something that the interface does not promise. Varying only the stream has no such problem, because the concatenated bytes must be the same however they are taken.

The failure test sends "abc" and "de" once with length -1 and once with length 5. The chunked form is 28 bytes long, trailer X-T included, and the sized form is "abcde". For each form the room runs from 0 up to and including the full length. That puts the failure in a size line, inside a chunk, in the last chunk and in the trailer without my having to pick those places by hand.

Take the chunked body with room for 4 bytes. The stream should end up holding "3\r\na" and sent should be an error. Under the present lines the same body cannot fail: writeAll takes all 28 bytes and sent is a success. With room for 28 bytes the new stream also takes everything and sent must be a success, so the last pass of each loop shows that the earlier failures come from the missing room and not from the setup.

I deliberately do not check the error's text or the closed flag after a failed write. The header promises an immediate close for a body that fails to read or ends early, and it says nothing as definite about a failed write. Pinning either would turn an implementation detail into a requirement. That the result is an error, and that the bytes sent are a prefix of the whole body, is enough.

Two tests now need to run the coroutine, so that code moves into a helper, runWriteBody. The check that nothing was thrown moves with it and still comes before anything reads sent, because after an exception sent keeps its initial success. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, just as the test does today.

The only side effect outside the assertions is in the test names. The existing WriteBody case gets an instantiation prefix and an index, so a filter that spells out its full old name would no longer match it. The comment saying that the stream never fails also has to change, since that now holds only while the room is unlimited. Production code is not involved, and the expectations rest on the contracts of Stream and writeBody.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
@@ -114,23 +117,46 @@
   EXPECT_EQ(requestHead(request, false), "GET / HTTP/1.1\r\nHost: backend:81\r\n\r\n");
 }
 
-// Keeps what is written, and whether it was closed.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Keeps what is written, and whether it was closed. One writeNow takes up to takesNow bytes, or
+// gives no answer when that is empty; once room bytes are written, every further byte fails.
 class RecordingStream final : public http::Stream {
  public:
+  explicit RecordingStream(std::optional<size_t> takesNow = std::nullopt, size_t room = kNoLimit)
+      : takesNow_(takesNow), room_(room) {}
   asio::awaitable<http::IoResult> readSome(std::span<char>) override {
     co_return http::IoResult{asio::error::eof, 0};
   }
-  // Takes the whole span and never fails, so an error in the table below can come only from the
-  // body.
+  // Without a limit on the room no write fails, so an error in the table of broken bodies can
+  // come only from the body.
   asio::awaitable<http::IoResult> writeAll(std::span<const char> data) override {
-    written.append(data.data(), data.size());
-    co_return http::IoResult{{}, data.size()};
+    co_return take(data, data.size());
+  }
+  std::optional<http::IoResult> writeNow(std::span<const char> data) override {
+    if (!takesNow_) return std::nullopt;
+    return take(data, *takesNow_);
   }
   asio::awaitable<std::error_code> waitReadable() override { co_return std::error_code(); }
   void close() override { closed = true; }
 
   std::string written;
   bool closed = false;
+
+ private:
+  // Stopping at most is no error, the caller goes on with the rest; running out of room is one,
+  // and comes with the bytes that still fitted.
+  http::IoResult take(std::span<const char> data, size_t most) {
+    const size_t wanted = std::min(data.size(), most);
+    const size_t n = std::min(wanted, room_ - written.size());
+    written.append(data.data(), n);
+    http::IoResult result{{}, n};
+    if (n < wanted) result.ec = asio::error::broken_pipe;
+    return result;
+  }
+
+  std::optional<size_t> takesNow_;
+  size_t room_;
 };
 
 // Gives its pieces one read at a time; the last one's error ends the body.
@@ -159,9 +185,34 @@
   std::deque<Piece> pieces_;
 };
 
+// Runs writeBody to its end and puts its result in sent. Nothing in it waits for an outside
+// event, so io.run() finishes the coroutine before the references it works on go away.
+void runWriteBody(http::Stream& stream, http::Body& body, int64_t contentLength,
+                  const http::Header& trailer, Result<void>& sent) {
+  asio::io_context io;
+  std::exception_ptr thrown;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        sent = co_await writeBody(stream, body, contentLength, trailer);
+      },
+      [&](std::exception_ptr e) { thrown = e; });
+  io.run();
+  // After an exception sent would still hold its initial value, and checks on it would mean
+  // nothing.
+  ASSERT_FALSE(thrown);
+}
+
+// The parameter is what one writeNow of the stream takes: no answer, nothing yet, a first byte
+// with the rest left to writeAll, or everything. What is sent must not depend on it.
+class WriteBody : public testing::TestWithParam<std::optional<size_t>> {};
+
+constexpr std::optional<size_t> kTakesNow[] = {std::nullopt, 0, 1, kNoLimit};
+INSTANTIATE_TEST_SUITE_P(TakesNow, WriteBody, testing::ValuesIn(kTakesNow));
+
 // A body that breaks off must not reach the back-end as a whole request: no last chunk, no
 // declared length made up with an end of input, and no connection left to answer on.
-TEST(WriteBody, EndsWholeBodiesAndClosesOnBrokenOnes) {
+TEST_P(WriteBody, EndsWholeBodiesAndClosesOnBrokenOnes) {
   const std::error_code eof = asio::error::eof;
   const std::error_code malformed = std::make_error_code(std::errc::protocol_error);
   struct Row {
@@ -196,27 +247,14 @@
   // once.
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingStream stream;
+    RecordingStream stream(GetParam());
     ScriptedBody body(std::move(row.pieces));
     http::Header trailer;
     // Every row passes a trailer, but it may show up only after the last chunk of a whole chunked
     // body. Sized and broken bodies must leave no trace of it.
     trailer.add("X-T", "1");
     Result<void> sent;
-    asio::io_context io;
-    std::exception_ptr thrown;
-    // The coroutine works on references to this pass's locals. Nothing in it waits for an outside
-    // event, so io.run() takes it to its end before they go out of scope.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          sent = co_await writeBody(stream, body, row.contentLength, trailer);
-        },
-        [&](std::exception_ptr e) { thrown = e; });
-    io.run();
-    // Checked first, because after an exception sent would still hold its initial value and the
-    // checks below would mean nothing.
-    ASSERT_FALSE(thrown);
+    ASSERT_NO_FATAL_FAILURE(runWriteBody(stream, body, row.contentLength, trailer, sent));
     EXPECT_EQ(stream.written, row.written);
     EXPECT_EQ(sent ? "" : sent.error().text(), row.error);
     // The stream must be closed exactly when writing failed: the two whole bodies leave it open
@@ -225,5 +263,28 @@
   }
 }
 
+// A write that fails must not pass for a sent body, whichever byte it stops at. Only the failure
+// itself is checked: the promise to close the stream at once is made for broken bodies.
+TEST_P(WriteBody, ReportsFailedWrites) {
+  const struct {
+    int64_t contentLength;
+    std::string whole;
+  } rows[] = {{-1, "3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n"}, {5, "abcde"}};
+  for (const auto& row : rows) {
+    // The last pass has room for everything and must succeed.
+    for (size_t room = 0; room <= row.whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "length " << row.contentLength << ", room " << room);
+      RecordingStream stream(GetParam(), room);
+      ScriptedBody body({{"abc", {}}, {"de", {}}});
+      http::Header trailer;
+      trailer.add("X-T", "1");
+      Result<void> sent;
+      ASSERT_NO_FATAL_FAILURE(runWriteBody(stream, body, row.contentLength, trailer, sent));
+      EXPECT_EQ(stream.written, row.whole.substr(0, room));
+      EXPECT_EQ(sent.ok(), room == row.whole.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontd::client
